The `Page` constructor writes out the type check and the "is wrong type" report again for each page dictionary entry it reads. The accepted types are expressed in several styles, and the same message text is typed eight times. A change to the rule or the wording therefore has to be repeated by hand, and one slip would make an entry behave differently from the others. Each rule and the message should be stated once, with the constructor reduced to saying which entry is read and what type it expects. Stored values, report texts, their order and `isOk()` must stay as they are.

The constructor of `Page` reads seven entries from the page dictionary: Trans, Dur, StructParents, Annots, Contents, Thumb and AA. Each read has the same shape. It looks the entry up, tests its type, calls `error` with `syntaxError` if the type is wrong, and then either resets the entry to null or leaves a number untouched. This shape is written out in full every time, so the constructor is mostly repeated mechanics and the few real differences between entries are hard to find.

The accepted types are also tested in different styles. Trans and Thumb negate a parenthesised disjunction, Annots and Contents go through `isRefArrayOrNull`, and AA chains negated tests in two branches. Once these are put next to each other, the rule for the entries kept unresolved turns out to be the same: a reference passes, null passes, and exactly one direct type passes. That type is a dictionary for Trans and AA, an array for Annots and Contents, and a stream for Thumb.

The reports are uniform as well. All eight calls to `error` produce the text "Page X object (page N) is wrong type (T)", where only X differs: transition, duration, StructParents, annotations, contents, thumb, or additional action, which appears twice. One format string with the entry's description as an argument can produce all of them, character for character. The `{n:s}` conversion already takes the `const char *` that `getTypeName` returns, so a description passed as a C string uses nothing new.

I want a small class in the file's unnamed namespace, `PageEntryReader`, which holds the dictionary and the page number. Both are needed by every read, and free functions would have to take them as parameters each time, which brings back some of the noise I am trying to remove. The class needs no declaration elsewhere, which matters because `document/Page.h` should not change for a purely internal reorganisation.

The central function is `readStored`. It copies the unresolved value into the member, accepts a reference, null or the given direct type, and otherwise reports the value and sets the member to null. It returns false in that last case. The return value is there for Contents, because a wrong type there must also set `ok` to false and end the constructor early. The other callers can ignore it, because a rejected entry is already null.

I considered passing a set of allowed types, for example an initializer list of `ObjectType` values. That would be more general than anything the entries need. It would also repeat the reference case at every call, and a caller could then leave it out by mistake. With a single `directType` parameter, a call states only what is specific to its entry, and the reference and null cases cannot be forgotten.

AA needs one more step. Its comment says that only the resolved type decides, so a reference to something that is neither a dictionary nor null is reported with the type of the target, and the stored reference is dropped. I put this into `readStoredChecked`, which calls `readStored` first and fetches only if the result is still a reference. A rejected direct value has become null by then, so it cannot be reported a second time. The other four unresolved entries must not use this function: fetching their targets in the constructor would add work and could produce reports that do not exist today.

The two numeric entries look alike but differ in a way I have to preserve. Dur is read with `lookupNF`, so a reference to a number is itself a wrong type and is reported as such. StructParents is read with `lookup`, so a reference is followed before the test. The accepted types differ too: Dur takes any value for which `isNum` holds, while StructParents takes only an `int`, so a 64-bit integer is reported. I therefore give them two functions, `readStoredNum` and `readInt`, and the comment on each says whether references are followed. Merging them would change the result of one or the other.

Whether an indirect Dur ought to be followed is a fair question, but it concerns what the page reports as its duration, and nothing in this reorganisation needs an answer to it. Having the rule in a single commented function at least makes it visible, where today it depends on noticing two extra letters in a function name.

Take page 3 with a Trans entry that is the integer 5. Today `trans` first holds the copy of that integer, the test fails, the report reads "Page transition object (page 3) is wrong type" followed by the type name in parentheses, and `trans` becomes null. With the reader, `readStored` gets `objDict` and the description "transition", finds an integer, builds the same sentence from the same page number and type name, and sets `trans` to null. If the entry is a dictionary, a reference or absent, there is no report in either form, and the member holds that dictionary, that reference or null.

Now take an AA entry that is a reference to an array. Today the first branch fetches the target, reports "Page additional action object" with the array's type name, and sets `actions` to null. The new path accepts the reference in `readStored`, fetches it in `readStoredChecked`, reports the same description and type name, and also ends with null. If the target is missing, `fetch` gives null, and in both forms the reference is kept without a report. If AA is a direct array, only the first check reports it, so there is still exactly one message.

The order of the reads has to stay as it is. The reports come out in the order in which the entries are read, and the comment after the Contents check promises that the early return leaves `thumb` and `actions` null while the annotations read before it are kept. This is also why I do not move the reads into the member initialiser list. Members are initialised in declaration order, and the header declares `annots`, `contents` and `thumb` before `trans`, so the reports would change places, and the early return would have no natural equivalent.

The helper `isRefArrayOrNull` has no purpose once Annots and Contents go through the reader, so it goes away. Its comment, which warns that the target of a reference may still have another type, stays true and belongs on `readStored`. The comment at the top of the file should mention where the type checks are made, since it already describes what happens to a bad entry. The comments on Annots, Contents and AA explain decisions about those entries and still hold in the constructor. Declarations and accessors stay the same, so callers such as those using `getResourceDictCopy` are unaffected.

Tests should pin down what must not move. For each of the seven entries, a value of a wrong type should give exactly one report with today's full text. The five unresolved entries should then be null, and `isOk()` should be false only for Contents. A reference to a number is worth checking for both Dur, where it is reported, and StructParents, where it is followed. AA deserves a reference to a dictionary, to another type and to a missing object. Finally, a page with both a bad Trans and a bad Annots should report the transition first, which would catch any accidental reordering of the reads.

@@ -2,9 +2,10 @@
  * Builds the attributes and the entry objects of one page from its dictionary. PageAttrs starts
  * from the parent node's values, or from defaults at the root, and overrides them with what its
  * own dictionary gives; Page then takes over the finished attributes and clips their boxes.
- * Entries such as annotations and contents are kept unresolved after a type check, so a bad entry
- * is reported and becomes null. Only contents of a wrong type mark the page as not ok. Later calls
- * resolve the stored entries through the document's cross-reference table.
+ * Page reads its entries through PageEntryReader, which makes the type checks. Entries such as
+ * annotations and contents are kept unresolved after their check, so a bad entry is reported and
+ * becomes null. Only contents of a wrong type mark the page as not ok. Later calls resolve the
+ * stored entries through the document's cross-reference table.
  */
 #include "document/Page.h"
 
@@ -129,11 +130,74 @@
 
 namespace {
 
-// A reference passes unresolved, so its target may still have another type.
-bool isRefArrayOrNull(const Object &obj)
-{
-    return obj.isRef() || obj.isArray() || obj.isNull();
-}
+// Reads the entries of one page dictionary and checks their types. Null, which also stands for an
+// absent entry, always passes. Any other value of a wrong type is reported; what names the entry
+// in that message.
+class PageEntryReader
+{
+public:
+    PageEntryReader(const Dict *dictA, int numA) : dict(dictA), num(numA) { }
+
+    // Keeps the entry as stored: a reference, a direct value of directType, or null. A reference
+    // passes unresolved, so its target may still have another type. Returns false when the entry
+    // was reported; *entry is null then.
+    bool readStored(const char *key, ObjectType directType, const char *what, Object *entry) const
+    {
+        *entry = dict->lookupNF(key).copy();
+        if (entry->isRef() || entry->isNull() || entry->getType() == directType) {
+            return true;
+        }
+        reportWrongType(what, *entry);
+        entry->setToNull();
+        return false;
+    }
+
+    // As readStored, but a reference is kept only when its target is null or of directType.
+    void readStoredChecked(const char *key, ObjectType directType, const char *what, XRef *xref, Object *entry) const
+    {
+        readStored(key, directType, what, entry);
+        if (!entry->isRef()) {
+            return;
+        }
+        Object target = entry->fetch(xref);
+        if (!target.isNull() && target.getType() != directType) {
+            reportWrongType(what, target);
+            entry->setToNull();
+        }
+    }
+
+    // Any number, which must be stored directly: a reference counts as a wrong type. *value
+    // changes only when there is a number.
+    void readStoredNum(const char *key, const char *what, double *value) const
+    {
+        const Object &obj = dict->lookupNF(key);
+        if (obj.isNum()) {
+            *value = obj.getNum();
+        } else if (!obj.isNull()) {
+            reportWrongType(what, obj);
+        }
+    }
+
+    // An int, with a reference followed first. *value changes only when there is an int.
+    void readInt(const char *key, const char *what, int *value) const
+    {
+        Object obj = dict->lookup(key);
+        if (obj.isInt()) {
+            *value = obj.getInt();
+        } else if (!obj.isNull()) {
+            reportWrongType(what, obj);
+        }
+    }
+
+private:
+    void reportWrongType(const char *what, const Object &obj) const
+    {
+        error(syntaxError, -1, "Page {0:s} object (page {1:d}) is wrong type ({2:s})", what, num, obj.getTypeName());
+    }
+
+    const Dict *dict;
+    int num;
+};
 
 } // namespace
 
@@ -154,65 +218,29 @@
       ok(true)
 {
     attrs->clipBoxes();
-    Dict *dict = pageObj.getDict();
-
-    trans = dict->lookupNF("Trans").copy();
-    if (!(trans.isRef() || trans.isDict() || trans.isNull())) {
-        error(syntaxError, -1, "Page transition object (page {0:d}) is wrong type ({1:s})", num, trans.getTypeName());
-        trans.setToNull();
-    }
-
-    const Object &durationObj = dict->lookupNF("Dur");
-    if (durationObj.isNum()) {
-        duration = durationObj.getNum();
-    } else if (!durationObj.isNull()) {
-        error(syntaxError, -1, "Page duration object (page {0:d}) is wrong type ({1:s})", num, durationObj.getTypeName());
-    }
-
-    Object structParentsObj = dict->lookup("StructParents");
-    if (structParentsObj.isInt()) {
-        structParents = structParentsObj.getInt();
-    } else if (!structParentsObj.isNull()) {
-        error(syntaxError, -1, "Page StructParents object (page {0:d}) is wrong type ({1:s})", num, structParentsObj.getTypeName());
-    }
+    const PageEntryReader entries(pageObj.getDict(), num);
+
+    // Wrong types are reported in the order of these reads.
+    entries.readStored("Trans", objDict, "transition", &trans);
+    entries.readStoredNum("Dur", "duration", &duration);
+    entries.readInt("StructParents", "StructParents", &structParents);
 
     // A malformed Annots entry costs the page its annotations only: the
     // content is still drawn.
-    annots = dict->lookupNF("Annots").copy();
-    if (!isRefArrayOrNull(annots)) {
-        error(syntaxError, -1, "Page annotations object (page {0:d}) is wrong type ({1:s})", num, annots.getTypeName());
-        annots.setToNull();
-    }
-
-    contents = dict->lookupNF("Contents").copy();
-    if (!isRefArrayOrNull(contents)) {
-        error(syntaxError, -1, "Page contents object (page {0:d}) is wrong type ({1:s})", num, contents.getTypeName());
-        contents.setToNull();
+    entries.readStored("Annots", objArray, "annotations", &annots);
+
+    if (!entries.readStored("Contents", objArray, "contents", &contents)) {
         // The early return leaves thumb and actions null, while the annotations read above are
         // kept.
         ok = false;
         return;
     }
 
-    thumb = dict->lookupNF("Thumb").copy();
-    if (!(thumb.isStream() || thumb.isRef() || thumb.isNull())) {
-        error(syntaxError, -1, "Page thumb object (page {0:d}) is wrong type ({1:s})", num, thumb.getTypeName());
-        thumb.setToNull();
-    }
+    entries.readStored("Thumb", objStream, "thumb", &thumb);
 
     // AA may be stored as an indirect dictionary; only its resolved type
     // decides.
-    actions = dict->lookupNF("AA").copy();
-    if (actions.isRef()) {
-        Object resolved = actions.fetch(xref);
-        if (!resolved.isDict() && !resolved.isNull()) {
-            error(syntaxError, -1, "Page additional action object (page {0:d}) is wrong type ({1:s})", num, resolved.getTypeName());
-            actions.setToNull();
-        }
-    } else if (!actions.isDict() && !actions.isNull()) {
-        error(syntaxError, -1, "Page additional action object (page {0:d}) is wrong type ({1:s})", num, actions.getTypeName());
-        actions.setToNull();
-    }
+    entries.readStoredChecked("AA", objDict, "additional action", xref, &actions);
 }
 
 Dict *Page::getResourceDictCopy(XRef *xrefA)
